The window player's tests say that it plays on real time and ends at once without a display, yet no check measures time. A player that rushed through a one-second script would pass, and so would one that printed its frame rate with every frame. Please have the tests hold each played window run to at least its asked length, a late screenshot to its script time, and the frame-rate log to about one line a second. A start without a display should have to end quickly, also when a long scripted run is asked for.

The names of these tests promise more than their checks hold. PlaysAScriptOnRealTimeAndEndsWithTheRun asks for `--seconds 1` and then looks at the exit status, the dumped scene line and the screenshot file. None of these depends on how long the process runs. The timestamp in `[0.500] dump scene` is no evidence either, because it is most likely game time, which a player that steps as fast as it can would print just the same.

The cause sits in the fixture. `runWindow` returns the `CommandResult` of `runCommand`, and that struct carries only an exit status and the output. The one time limit is `timeout 60`, which stops a run that never ends but says nothing about a run that ends too early. So I need the wall-clock duration of a run next to its result.

`CommandResult` lives in a shared header, and I do not want to widen it for one fixture. Instead I derive a small struct from it in this file, `WindowRun`, with one extra member, `seconds`. The tests keep reading `result.status` and `result.output` as before, and `runWindow` fills in the duration from `std::chrono::steady_clock`, which does not jump when the system time is set. The file already uses `std::filesystem`, so C++17 is given and aggregate initialisation with a base class is available.

Three tests play on the offscreen video driver and the dummy audio driver with the same environment string, and each writes its own `--seconds`. If I put the duration check into each test separately, the asked length stands twice in each and the two can drift apart. I therefore add `playFor(seconds, args)` to the fixture. It builds the `--seconds` option from its argument, runs the player and checks the measured time against that same number. The comment about SDL's leftover allocations moves there along with the environment string. An `std::ostringstream` formats the number, so 2.5 reaches the command line as `2.5` and 4 as `4`, exactly as today.

The check is a lower bound with 0.1 s of slack: `run.seconds` must be at least `seconds - 0.1`. The measured time also includes the shell and the start of the process, so a player on real time should lie above the asked length anyway. The slack only covers rounding, such as a last step that falls slightly early. I set no tight upper bound, because a loaded machine or a sanitizer build can make a correct run take noticeably longer, and the limit of 60 s still catches a run that hangs.

Take a player that ignores the clock and finishes the one-second script in 0.2 s. Under the present checks it passes: the status is 0, the scene is dumped and `shown.png` exists. With the new check, 0.2 is compared with 0.9 and the test fails, printing the output of the run. A correct run that takes 1.3 s including its start satisfies the same comparison.

The total length alone still leaves a gap. A player could rush through the script and then wait until the run is over. The screenshots offer a way to see when an action really happens, because each one leaves a file with a write time. A new test takes a screenshot named `late` at 2 s in a run of 2.5 s and requires that `late.png` is written at least 1.9 s after the moment before the launch. I read that moment from the clock of `fs::file_time_type`, so both values come from the same time base and can be subtracted directly.

I considered comparing the write times of two screenshots instead. That is weaker ground, because a slow first frame may delay the early one while the later one arrives on time, and the distance between them shrinks although nothing is wrong. Measuring from before the launch avoids this, since any delay only makes the file later. The test asserts that the file exists first, because `fs::last_write_time` throws for a missing file and would hide the output of the run.

The frame-rate test has the opposite weakness. It counts the `fps: ` occurrences and asks for at least one, so a log line with every frame passes. At 60 frames a second, a run of 2.5 s would give about 150 lines, and 150 satisfies the present check. I add an upper bound of `result.seconds + 1`. If that run takes 3 s in all, up to 4 lines are accepted and 150 are refused. The bound uses the measured time rather than 2.5, so a slow run that rightly logs more lines is not punished. The extra one leaves room for a line at the very start or end.

Without a display, the present test checks status 1 and the message. Status 1 already rules out the timeout, because `timeout` reports 124 when it cuts a command off, but a player that waits 50 s before it gives up would pass. I require less than 10 s, which is generous for a process that only has to notice a missing display, and still far from the limit of 60 s.

That case passes no arguments, so it does not show what happens when a run is asked for. A second case gives the player a script and `--seconds 30`, again without a display. It expects the same status and the same message, an end within 10 s, and no `[0.500]` in the output, since that is the stamp the script line would carry if it were played. This pins that a missing display wins over the asked run. I take it that the player checks the display regardless of these options, which probably follows from the general wording of its message.

The cost is small: the two new cases add one run of 2.5 s and one that should end almost immediately. The sound test gains the most from the helper without any new line of its own, because its script taps at 1 s and 3 s and the run of 4 s must now really last at least 3.9 s. Its other checks stay as they are, and so do the options it passes, apart from `--seconds` now coming from `playFor`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// What a run of the window player printed, and how long it took on the wall clock.
+struct WindowRun : CommandResult {
+    double seconds = 0;
+};
+
 class WindowPlayer : public ::testing::Test {
   protected:
     void SetUp() override { dir = makeTempFolder("makeover-window"); }
@@ -24,48 +30,84 @@
 
     // The window player (no --headless) under `environment`, cut off after 60 s should
     // it never end.
-    CommandResult runWindow(const std::string& environment, const std::string& args) const {
-        return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + environment +
-                          " timeout 60 '" + MAKEOVER_BINARY + "' --writable '" +
-                          (dir / "w").string() + "' " + args + " 2>&1");
+    WindowRun runWindow(const std::string& environment, const std::string& args) const {
+        const auto start = std::chrono::steady_clock::now();
+        const CommandResult result =
+            runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + environment +
+                       " timeout 60 '" + MAKEOVER_BINARY + "' --writable '" +
+                       (dir / "w").string() + "' " + args + " 2>&1");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {result, took.count()};
+    }
+
+    // Plays for `seconds` on drivers that need neither a screen nor a sound card, and
+    // checks that the run took at least that long, but for a little rounding.
+    WindowRun playFor(double seconds, const std::string& args) const {
+        std::ostringstream length;
+        length << seconds;
+        // SDL's drivers leave allocations behind at exit, outside the game.
+        const WindowRun run =
+            runWindow("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0",
+                      args + " --seconds " + length.str());
+        EXPECT_GE(run.seconds, seconds - 0.1) << run.output;
+        return run;
     }
 
     fs::path dir;
 };
 
 TEST_F(WindowPlayer, WithoutADisplayItSaysSoAndEnds) {
-    const CommandResult result = runWindow("", "");
+    const WindowRun result = runWindow("", "");
     EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_LT(result.seconds, 10) << result.output;
     EXPECT_NE(result.output.find("no display: run with --headless, or set DISPLAY"),
               std::string::npos)
         << result.output;
 }
 
+TEST_F(WindowPlayer, WithoutADisplayALongRunEndsAtOnceToo) {
+    std::ofstream(dir / "run.script") << "at 0.5 dump scene\n";
+    const WindowRun result =
+        runWindow("", "--script '" + (dir / "run.script").string() + "' --seconds 30");
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_LT(result.seconds, 10) << result.output;
+    EXPECT_NE(result.output.find("no display: "), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("[0.500]"), std::string::npos) << result.output;
+}
+
 TEST_F(WindowPlayer, PlaysAScriptOnRealTimeAndEndsWithTheRun) {
     std::ofstream(dir / "run.script") << "at 0.5 dump scene\nat 0.6 screenshot shown\n";
-    const CommandResult result =
-        // SDL's drivers leave allocations behind at exit, outside the game.
-        runWindow("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0",
-                  "--script '" + (dir / "run.script").string() + "' --seconds 1 --screenshots '" +
-                      dir.string() + "'");
+    const WindowRun result = playFor(1, "--script '" + (dir / "run.script").string() +
+                                            "' --screenshots '" + dir.string() + "'");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("[0.500] dump scene\nscene: scene_home"), std::string::npos)
         << result.output;
     EXPECT_TRUE(fs::exists(dir / "shown.png")) << result.output;
 }
 
+TEST_F(WindowPlayer, TakesAScreenshotNoSoonerThanItsTime) {
+    std::ofstream(dir / "run.script") << "at 2 screenshot late\n";
+    const auto start = fs::file_time_type::clock::now();
+    const WindowRun result = playFor(2.5, "--script '" + (dir / "run.script").string() +
+                                              "' --screenshots '" + dir.string() + "'");
+    EXPECT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(fs::exists(dir / "late.png")) << result.output;
+    const std::chrono::duration<double> after = fs::last_write_time(dir / "late.png") - start;
+    EXPECT_GE(after.count(), 1.9) << result.output;
+}
+
 TEST_F(WindowPlayer, LogsItsFrameRateOnceASecondWhenAsked) {
     std::ofstream(dir / "run.script") << "at 0.5 dump scene\n";
-    const CommandResult result =
-        runWindow("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0",
-                  "--platform ios --target ipad --fps-log --script '" +
-                      (dir / "run.script").string() + "' --seconds 2.5");
+    const WindowRun result = playFor(2.5, "--platform ios --target ipad --fps-log --script '" +
+                                              (dir / "run.script").string() + "'");
     EXPECT_EQ(result.status, 0) << result.output;
     size_t lines = 0;
     for (size_t at = result.output.find("fps: "); at != std::string::npos;
          at = result.output.find("fps: ", at + 1))
         ++lines;
     EXPECT_GE(lines, 1u) << result.output;
+    // One a second, not one a frame.
+    EXPECT_LE(static_cast<double>(lines), result.seconds + 1) << result.output;
     EXPECT_NE(result.output.find(" steps a second; a frame draws in "), std::string::npos)
         << result.output;
 }
@@ -82,9 +124,8 @@
 TEST_F(WindowPlayer, PlaysTheHomeTuneAndATapThroughTheMixerAndSoundOffSilencesThem) {
     // The sound toggle at 1 s, Play (its press sound, then the next scene's tune) at 3 s.
     std::ofstream(dir / "run.script") << "at 1 tap-tag 9\nat 3 tap-tag 10\n";
-    const CommandResult result =
-        runWindow("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0",
-                  "--audio-log --script '" + (dir / "run.script").string() + "' --seconds 4");
+    const WindowRun result =
+        playFor(4, "--audio-log --script '" + (dir / "run.script").string() + "'");
     ASSERT_EQ(result.status, 0) << result.output;
     const std::vector<std::string> audio = linesStarting(result.output, "audio: ");
     ASSERT_FALSE(audio.empty()) << result.output;
